MailSession::Send takes the sender, priority, charset, receipt and delivery notification options from the mail settings in two separate groups, with the recipient, text and attachment handled between them. It is hard to see which parts of a message come from the profile and which from the call. Gather the settings-driven part in one place, so that it can be read and extended safely. The messages sent must stay the same.

Send builds a CQubSMTPMessage from two sources: the arguments of the call, and m_settings, which is the same for every message of the session. Today these are interleaved. The MIME flag, the priority and the charset are set right after construction, then come the recipient, the subject, the text and the attachment, and only after those come the sender, the receipt address and the two DSN fields. Someone adding a mail setting has to choose between two places, and someone checking whether a setting is honoured has to read the whole assembly.

I want one function in the anonymous namespace, ApplySettings, that takes the message and a const MailSettings& and makes all of these assignments. DsnNotify already sits there and takes its settings the same way, so the new function can call it directly. A private member would need a declaration in the class, which is more than this needs. A function that builds and returns the complete message is another option, but it would need the clock and all four arguments of Send, and it would mix the two sources again. Filling a message passed by reference also avoids any question of copying a message that has body parts.

Order is the one thing to be careful about. SetMime and SetCharset run before SetTextBody and AddBodyPart today, and those calls may well depend on the mode and charset already in place, so ApplySettings has to run straight after construction. The sender, m_receiptTo, m_dsnNotify and m_dsnReturnFull now get their values earlier than before. They are plain public fields assigned directly, and the values come only from the settings, so SendMessage should find the same message. Clearing m_mailer is not driven by a setting, so it stays in Send.

Take settings with mdn true, dsnHeaders true and priority 3. Under the present lines the message reaches SendMessage with m_priority 3, m_receiptTo holding the settings' address, and m_dsnReturnFull false because of the negation. Under the new lines ApplySettings assigns the same three values before the recipient is appended. With mdn and dsnHeaders both false, m_receiptTo is left untouched in both forms and m_dsnReturnFull is true. The comment explaining the negation moves along with its assignment, since the inversion is easy to mistake for a bug.

Nothing changes for callers: Send keeps its signature, and the try block around SendMessage is untouched. A test should pin down the message as the server receives it, once with the receipt, priority and DSN options on and once with them off, each with a text and an attachment. The text should contain a character outside ASCII, because that would reveal a charset applied too late. Sending two messages over one session is also worth covering, to confirm that the settings reach the second as well as the first.

@@ -29,6 +29,23 @@
         return CQubSMTPMessage::DSN_NOT_REQUESTED;
     return (settings.dsnSuccess ? CQubSMTPMessage::DSN_SUCCESS : 0) | (settings.dsnFailure ? CQubSMTPMessage::DSN_FAILURE : 0)
            | (settings.dsnDelay ? CQubSMTPMessage::DSN_DELAY : 0);
+}
+
+// Sets everything a message takes from the settings; the recipient, the subject and the contents
+// are the caller's. Call it before the text and the attachment go in, so that they find the MIME
+// mode and the character set in place.
+void ApplySettings(CQubSMTPMessage& message, const MailSettings& settings)
+{
+    message.SetMime(settings.mime);
+    message.SetCharset(settings.encodingCharset);
+    message.m_priority = settings.priority;
+    message.m_from = CQubSMTPAddress(settings.name, settings.address);
+    if (settings.mdn)
+        message.m_receiptTo = QStringList{settings.address};
+    message.m_dsnNotify = DsnNotify(settings);
+    // The setting asks for the headers only, the message field for the full text, hence the
+    // negation.
+    message.m_dsnReturnFull = !settings.dsnHeaders;
 }
 
 } // namespace
@@ -89,9 +106,7 @@
     // A fresh message for each call, so no recipient or attachment carries over from the one
     // before.
     CQubSMTPMessage message(m_context.clock);
-    message.SetMime(m_settings.mime);
-    message.m_priority = m_settings.priority;
-    message.SetCharset(m_settings.encodingCharset);
+    ApplySettings(message, m_settings);
     message.m_to << CQubSMTPAddress(QString(), to);
     message.m_subject = subject;
     if (!text.isEmpty())
@@ -101,14 +116,7 @@
         part.SetFilename(attachment);
         message.AddBodyPart(part);
     }
-    message.m_from = CQubSMTPAddress(m_settings.name, m_settings.address);
-    if (m_settings.mdn)
-        message.m_receiptTo = QStringList{m_settings.address};
     message.m_mailer.clear();
-    message.m_dsnNotify = DsnNotify(m_settings);
-    // The setting asks for the headers only, the message field for the full text, hence the
-    // negation.
-    message.m_dsnReturnFull = !m_settings.dsnHeaders;
     try {
         m_connection.SendMessage(message);
     } catch (const CQubSMTPException& error) {
